The sheet-order test for the printed show checks page text in two ways: plain text searches, and regular expressions built inline again for each check. The repeated wrapping hides the expected line, and a failure does not say what the page held. Make these checks read uniformly and have a failure report the expected text and the page's text, without loosening any check.

The checks at the end of SheetsComeInTheirOrderEachFromANewPage all ask the same question: does this page contain this text? They ask it in two forms. Three of them pass a QStringLiteral straight to QString::contains, and the other four wrap the literal in a QRegularExpression first. That wrapping is repeated each time, and it pushes three of the four onto a second line, so the part that matters, the expected printed line, sits at the end of a nest of calls. There is also a diagnostic cost: EXPECT_TRUE on a plain bool reports only that the expression was false, so the text read back from the PDF is lost.

I put the question in one small function in the anonymous namespace, next to WithoutSpaces. It takes the page and a pattern, and it returns a ::testing::AssertionResult. With that return type the checks remain ordinary EXPECT_TRUE calls, so a failure is still reported at the line of the check and the test still goes on to the next one. A function returning bool would remove the duplication but would keep the silent failures. A table of page indices and patterns walked by a loop would also be compact, but it would report every failure from the same line and separate the comments about channel 13 and dimmer 100 from the checks they explain.

The one point that needs care is that the three plain searches become pattern searches. サブマスターシート, キューはありません。 and パッチシート contain no regular expression metacharacters, and the full-width 。 is not the ASCII dot, so each pattern matches exactly the text that the plain search finds. The other four patterns stay character for character the same, including the doubled backslash that gives the regular expression its newline escape. The page count is still asserted to be 4 before any page is indexed, so the function never receives a page that does not exist.

As an example, take a patch page with the line " 13 ● 客席 13, 100" followed by a newline. The pattern " 13 +● +客席 +13, 100\n" matches it under the present lines and under the new ones, so the check passes in both. If the ● were missing from that line, both would fail. The present check then reports only a false expression, while the new one also prints the pattern and the whole page, which shows at once that the mark is absent and the rest of the line is right.

No further test is needed, because the seven checks themselves exercise the function and still pin the same text on the same pages. Only the failure output changes. I keep the function to a single page of text, because printing a whole page is useful in a message, whereas printing the joined text of a long print would probably bury the cause.

@@ -28,6 +28,17 @@
 QString WithoutSpaces(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Whether the page's text holds a match of the regular expression pattern. A failure shows the
+// pattern and the page, as the text read back is what tells why a line was not found.
+::testing::AssertionResult PageShows(const QString &page, const QString &pattern)
+{
+    if (page.contains(QRegularExpression(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match of \"" << pattern.toStdString() << "\" in the page:\n"
+           << page.toStdString();
 }
 
 class ShowPrinterTest : public ::testing::Test
@@ -134,19 +145,16 @@
     // The cue sheet, with no cues, still takes its own page with a notice; the patch sheet runs to
     // a second page that lists the unpatched dimmers.
     ASSERT_EQ(pdf.pages.size(), 4);
-    EXPECT_TRUE(pdf.pages[0].contains(QStringLiteral("サブマスターシート")));
-    EXPECT_TRUE(
-        pdf.pages[0].contains(QRegularExpression(QStringLiteral(" 3 +7 +転換\\n +13 +FF 客席"))));
-    EXPECT_TRUE(pdf.pages[1].contains(QStringLiteral("キューはありません。")));
-    EXPECT_TRUE(pdf.pages[2].contains(QStringLiteral("パッチシート")));
+    EXPECT_TRUE(PageShows(pdf.pages[0], QStringLiteral("サブマスターシート")));
+    EXPECT_TRUE(PageShows(pdf.pages[0], QStringLiteral(" 3 +7 +転換\\n +13 +FF 客席")));
+    EXPECT_TRUE(PageShows(pdf.pages[1], QStringLiteral("キューはありません。")));
+    EXPECT_TRUE(PageShows(pdf.pages[2], QStringLiteral("パッチシート")));
     // The ● appears on channel 13's line, the channel set independent above, before its name and
     // dimmers.
-    EXPECT_TRUE(
-        pdf.pages[2].contains(QRegularExpression(QStringLiteral(" 13 +● +客席 +13, 100\\n"))));
-    EXPECT_TRUE(pdf.pages[2].contains(QRegularExpression(QStringLiteral(" 14 +14\\n"))));
+    EXPECT_TRUE(PageShows(pdf.pages[2], QStringLiteral(" 13 +● +客席 +13, 100\\n")));
+    EXPECT_TRUE(PageShows(pdf.pages[2], QStringLiteral(" 14 +14\\n")));
     // 100 now belongs to channel 13, so the unpatched runs skip it.
-    EXPECT_TRUE(
-        pdf.pages[3].contains(QRegularExpression(QStringLiteral("未パッチ +81–99, 101–512"))));
+    EXPECT_TRUE(PageShows(pdf.pages[3], QStringLiteral("未パッチ +81–99, 101–512")));
 }
 
 TEST(ShowSheets, LevelsReadAsTheChannelReadoutsShowThem)
